When wrapping or unwrapping a key is refused, the exception text gives only a step, such as "open key folder" or "unwrap". An operator cannot tell a missing folder from a denied one, and some texts mislead: a machine key file of the wrong length is reported as "machine key not private", and an empty data folder as "key folder unset". Every refusal should also give its reason, with the path, size, owner, mode or system error where one applies, and these two cases should be named correctly. The exception type, the conditions for refusing and the wrapped format stay the same, and no text may contain key bytes.

I start from `Refuse`, because each failure in this code ends there. It takes one string, the step, and throws `std::runtime_error` with "key wrapper: " in front of it. Whatever the failing call knew about the cause is lost at that point. After a failed `open`, `errno` holds the answer, yet the text is only "open key folder", whether the folder is missing, unreadable or not a folder at all.

The combined conditions lose more. The check after `fstat` in `OpenFolder` joins four tests: the call itself, the file type, the owner and the write bits 022. All four give "key folder not private". The remedy for a wrong owner is different from the remedy for a wrong mode, so the operator has to inspect the folder by hand to learn something the code has just computed.

Two texts are actually wrong. `ReadMachineKey` tests the file size in the same condition as owner and mode, so a file of the wrong length is called "machine key not private". `KeepApart` tests `dataFolder.empty()` together with the key folder's own tests, so an empty data folder is reported as "key folder unset". Both texts send the reader to the wrong place.

Take a `machine.key` of 31 bytes in `/srv/keys`, with the right owner and mode 0600. Today the size comparison is the only part of the condition that holds, and the text is "key wrapper: machine key not private". With the checks split it becomes "key wrapper: machine key size: /srv/keys/machine.key: 31 bytes, expected 32". The step name "machine key size" already exists for a file whose length turns out wrong during reading, so I reuse it here.

Now take a key folder `/srv/keys` of the right owner with mode 0775. Today that gives "key wrapper: key folder not private". The new text is "key wrapper: key folder not private: /srv/keys: mode 0775, must be clear of 0022". The decision is the same, since 0775 & 022 is 020 in both versions, but now the text contains what is needed to correct the mode.

I make the reason a second, mandatory parameter of `Refuse` instead of adding an overload. With an overload, a later check could fall back to the bare step without anyone noticing, whereas a required argument makes the compiler ask for a reason at every call. The step stays first in the text, so anything that looks for the old beginning still finds it, apart from the two cases whose step was wrong. Code that compares the whole text would notice the change, and I still have to check that none does.

An alternative is to throw `std::system_error` where `errno` is known. I decide against it, because many of these refusals have no error number: a wrong length, a relative path, a tag that does not match. `std::runtime_error` with a fuller text treats them all alike, and the tests expect exactly that type from `protect` and `unprotect`.

`errno` needs some care, because building a string can overwrite it. `RefuseErrno` therefore takes the step as `const char*`, the path as a string that already exists, and the number as an `int`, so nothing is allocated between the failed call and the copy of `errno`. In the read loop I save the number before `OPENSSL_cleanse`. For the same reason `ReadMachineKey` receives a finished path from its caller. That path is used only in texts, and the file is still opened through `dirfd`.

The owner and mode tests are the same for the folder and for the file, except for the bits that must be clear: 022 for one, 077 for the other. I put them in `PrivacyFault`, which returns an empty string when nothing is wrong. Splitting the conditions keeps their order, so an input with several faults is still refused and the first fault in the old order is the one named. A file that has both a loose mode and a wrong length is thus still reported as not private.

`Resolved` has a smaller problem of the same kind. It passes one `ec` to `fs::absolute` and then to `fs::weakly_canonical`, so the second call can overwrite an error from the first. I run the second call only when the first has succeeded, which means that the message given is that of the call that failed. The refusal for a key folder inside the data folder now prints both resolved paths, because after links are followed they may look quite different from the configured ones.

For OpenSSL I split the long chains into separate steps that set `failed`, and I append the library's reason from its error queue. An old entry on the same thread could be mistaken for the cause, so the queue is emptied before the calls in question. This is a small side effect, as entries that other code has left there are dropped. I think that is acceptable, because code that wants its own entries normally reads them right after its own failure. When the queue is empty, the text says that OpenSSL gives no reason.

The last step of `unprotect` is a special case. `EVP_DecryptFinal_ex` is where the tag is compared, and a mismatch is an ordinary outcome there, not a fault in the library. I therefore give it a fixed text, "made under another machine key or account, or altered", which does not claim to know which of these causes applies. The earlier steps report the library's reason instead. On both ways the output buffer is wiped before the throw, as it is now.

The reasons contain paths, numeric user ids, modes and sizes, and nothing read from a key. For a failed creation of the machine key I append `what()`, because `CreateExclusiveAt` documents that it names the part that failed, such as "write machine.key". One thing I still have to check is whether a caller shows these texts to a remote user, since they now include local paths. They probably end up in a service log, where the path is exactly what the operator needs.

A test should pin the texts as well as the type. I would check the 31-byte machine key, a 0775 folder, a missing key folder on `unprotect` and a wrapped key of 63 bytes, which should give "wrapped key format: 63 bytes, expected 64". An empty data folder should give "data folder unset", and a wrapped key opened under a second machine key should give the fixed text of the last step. The round trip through `protect` and `unprotect` has to keep passing, because the order of the cipher calls, their arguments and the 64-byte layout do not change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -41,7 +42,51 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-[[noreturn]] void Refuse(const std::string& step) { throw std::runtime_error("key wrapper: " + step); }
+// `step` says what was being done and `reason` what stopped it. A reason may hold paths, sizes,
+// owners and modes, but never a byte of a key.
+[[noreturn]] void Refuse(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("key wrapper: " + step + ": " + reason);
+}
+
+// For a failed system call on `path`. The step is a plain pointer so that passing it allocates
+// nothing, which could change errno before it is copied into `err`.
+[[noreturn]] void RefuseErrno(const char* step, const std::string& path, int err) {
+  Refuse(step, path + ": " + std::generic_category().message(err));
+}
+
+// The earliest entry in this thread's OpenSSL error queue, as the one nearest to the cause. Callers
+// empty the queue before the calls they report on, so an older entry is not taken for theirs.
+std::string CryptoReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return text != nullptr ? text : "OpenSSL gives no reason";
+}
+
+std::string SizeReason(std::size_t size, std::size_t expected) {
+  return std::to_string(size) + " bytes, expected " + std::to_string(expected);
+}
+
+// Permission bits as four octal digits, the way chmod takes them: 0775.
+std::string Octal(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// Why a folder or file is not private to this account, or an empty text when it is. `denied` holds
+// the permission bits that must be clear.
+std::string PrivacyFault(const struct stat& st, mode_t denied) {
+  if (st.st_uid != ::geteuid()) {
+    return "owned by uid " + std::to_string(st.st_uid) + ", expected uid " + std::to_string(::geteuid());
+  }
+  if ((st.st_mode & denied) != 0) return "mode " + Octal(st.st_mode) + ", must be clear of " + Octal(denied);
+  return "";
+}
+
+void FillRandom(unsigned char* out, std::size_t size) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) Refuse("random source", CryptoReason());
+}
 
 // Bound to the purpose, the format version and the running account: a
 // wrapped key copied to another account's data does not open.
@@ -72,8 +117,10 @@
 // component to the comparison.
 fs::path Resolved(const std::string& p) {
   std::error_code ec;
-  fs::path out = fs::weakly_canonical(fs::absolute(p, ec), ec);
-  if (ec) Refuse("resolve folder");
+  fs::path out = fs::absolute(p, ec);
+  // Each call sets ec anew, so the second runs only when the first has succeeded.
+  if (!ec) out = fs::weakly_canonical(out, ec);
+  if (ec) Refuse("resolve folder", p + ": " + ec.message());
   out = out.lexically_normal();
   if (!out.has_filename() && out.has_parent_path() && out != out.root_path()) out = out.parent_path();
   return out;
@@ -82,7 +129,12 @@
 // Refuses a key folder that is the data folder or lies inside it, so the
 // data and its wrapping key never travel together.
 void KeepApart(const std::string& keyFolder, const std::string& dataFolder) {
-  if (keyFolder.empty() || dataFolder.empty() || keyFolder.front() != '/') Refuse("key folder unset");
+  if (keyFolder.empty()) {
+    Refuse("key folder unset",
+           "empty path; the default needs an absolute path in STATE_DIRECTORY, XDG_STATE_HOME or HOME");
+  }
+  if (dataFolder.empty()) Refuse("data folder unset", "empty path");
+  if (keyFolder.front() != '/') Refuse("key folder unset", keyFolder + ": not an absolute path");
   const fs::path k = Resolved(keyFolder);
   const fs::path d = Resolved(dataFolder);
   auto ki = k.begin();
@@ -93,7 +145,8 @@
     if (di->empty()) continue;
     if (ki == k.end() || *ki != *di) return;
   }
-  Refuse("key folder inside the data folder");
+  // The resolved paths, as links may make them differ from the configured ones.
+  Refuse("key folder inside the data folder", "key folder " + k.string() + ", data folder " + d.string());
 }
 
 // Opens the key folder; it must be a folder of this account that no one else
@@ -102,18 +155,19 @@
   if (create) {
     try {
       MakeDirs(folder, 0700);
-    } catch (const std::system_error&) {
-      Refuse("create key folder");
+    } catch (const std::system_error& e) {
+      Refuse("create key folder", folder + ": " + e.code().message());
     }
   }
   KeyFd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (d.fd < 0) Refuse("open key folder");
+  if (d.fd < 0) RefuseErrno("open key folder", folder, errno);
   struct stat st {};
   // Checks the opened descriptor, not the path, so the result holds for the very folder the caller
   // goes on to use. 022 is write access for group and others: 0755 passes, 0775 does not.
-  if (::fstat(d.fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-    Refuse("key folder not private");
-  }
+  if (::fstat(d.fd, &st) != 0) RefuseErrno("key folder not private", folder, errno);
+  if (!S_ISDIR(st.st_mode)) Refuse("key folder not private", folder + ": not a folder");
+  const std::string fault = PrivacyFault(st, 022);
+  if (!fault.empty()) Refuse("key folder not private", folder + ": " + fault);
   // Clearing d.fd hands the descriptor to the caller, who must close it.
   const int fd = d.fd;
   d.fd = -1;
@@ -122,19 +176,24 @@
 
 // The machine key, or false when the folder has none. Anything but a
 // regular file of this account, private to it and of exactly 32 bytes is
-// refused.
-bool ReadMachineKey(int dirfd, std::string& key) {
+// refused. `path` only names the file in the texts; it is opened through
+// `dirfd`.
+bool ReadMachineKey(int dirfd, const std::string& path, std::string& key) {
   KeyFd f(::openat(dirfd, kMachineKey, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (f.fd < 0) {
     // Only a missing file returns false, which lets protect make a new key. A link in its place
     // fails with ELOOP and is refused.
     if (errno == ENOENT) return false;
-    Refuse("open machine key");
+    RefuseErrno("open machine key", path, errno);
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-      st.st_size != static_cast<off_t>(kKeySize)) {
-    Refuse("machine key not private");
+  if (::fstat(f.fd, &st) != 0) RefuseErrno("machine key not private", path, errno);
+  if (!S_ISREG(st.st_mode)) Refuse("machine key not private", path + ": not a regular file");
+  const std::string fault = PrivacyFault(st, 077);
+  if (!fault.empty()) Refuse("machine key not private", path + ": " + fault);
+  // A step of its own, as a file of the wrong length has nothing to do with owner or mode.
+  if (st.st_size != static_cast<off_t>(kKeySize)) {
+    Refuse("machine key size", path + ": " + SizeReason(static_cast<std::size_t>(st.st_size), kKeySize));
   }
   // Room for a 33rd byte, so a file that has grown since fstat gives got = 33 and is refused
   // instead of being cut to 32.
@@ -143,16 +202,17 @@
   while (got < key.size()) {
     const ssize_t n = ::read(f.fd, key.data() + got, key.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
       OPENSSL_cleanse(key.data(), key.size());
-      Refuse("read machine key");
+      RefuseErrno("read machine key", path, err);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got != kKeySize) {
     OPENSSL_cleanse(key.data(), key.size());
-    Refuse("machine key size");
+    Refuse("machine key size", path + ": changed while it was read");
   }
   key.resize(kKeySize);
   return true;
@@ -183,24 +243,26 @@
 KeyWrapper::KeyWrapper(std::string folder) : folder_(std::move(folder)) {}
 
 std::string KeyWrapper::protect(std::string_view key, const std::string& dataFolder) const {
-  if (key.size() != kKeySize) Refuse("key size");
+  if (key.size() != kKeySize) Refuse("key size", SizeReason(key.size(), kKeySize));
   KeepApart(folder_, dataFolder);
   KeyFd dir(OpenFolder(folder_, true));
+  const std::string path = folder_ + "/" + kMachineKey;
   std::string machine;
   Wipe wipeMachine{machine};
-  if (!ReadMachineKey(dir.fd, machine)) {
+  if (!ReadMachineKey(dir.fd, path, machine)) {
     machine.assign(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(machine.data()), static_cast<int>(kKeySize)) != 1) {
-      Refuse("random source");
-    }
+    FillRandom(reinterpret_cast<unsigned char*>(machine.data()), kKeySize);
     bool made = false;
     try {
       made = CreateExclusiveAt(dir.fd, kMachineKey, machine, 0600);
-    } catch (const std::system_error&) {
-      Refuse("create machine key");
+    } catch (const std::system_error& e) {
+      // what() also names the part that failed, such as "write machine.key".
+      Refuse("create machine key", folder_ + ": " + e.what());
     }
     // Another caller made it first: every caller ends with that one key.
-    if (!made && !ReadMachineKey(dir.fd, machine)) Refuse("machine key vanished");
+    if (!made && !ReadMachineKey(dir.fd, path, machine)) {
+      Refuse("machine key vanished", path + ": gone after another caller made it");
+    }
   }
 
   std::string out(kWrappedSize, '\0');
@@ -210,37 +272,49 @@
   unsigned char* body = nonce + kNonceSize;
   // GCM must not reuse a nonce under one key, and the machine key stays the same across calls, so
   // each wrap draws a new one.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) Refuse("random source");
+  FillRandom(nonce, kNonceSize);
   const std::string aad = AssociatedData();
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
   int tail = 0;
+  const char* failed = nullptr;
   // The update without an output buffer feeds the associated data and must precede the key bytes;
   // the tag exists only after the final step. GCM adds no padding, so len is 32 and tail 0. The
   // nonce length needs no setting, as 12 bytes is the GCM default.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(machine.data()),
-                         nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(key.data()),
-                        static_cast<int>(key.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1 || len + tail != static_cast<int>(kKeySize) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + kKeySize) != 1) {
+  if (!ctx) {
+    failed = "cipher context";
+  } else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                reinterpret_cast<const unsigned char*>(machine.data()), nonce) != 1) {
+    failed = "set machine key and nonce";
+  } else if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                               static_cast<int>(aad.size())) != 1) {
+    failed = "associated data";
+  } else if (EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(key.data()),
+                               static_cast<int>(key.size())) != 1) {
+    failed = "encrypt";
+  } else if (EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1 || len + tail != static_cast<int>(kKeySize)) {
+    failed = "final step";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + kKeySize) != 1) {
+    failed = "get tag";
+  }
+  if (failed != nullptr) {
     OPENSSL_cleanse(out.data(), out.size());
-    Refuse("wrap");
+    Refuse("wrap", std::string(failed) + ": " + CryptoReason());
   }
   return out;
 }
 
 std::string KeyWrapper::unprotect(std::string_view wrapped, const std::string& dataFolder) const {
-  if (wrapped.size() != kWrappedSize || !wrapped.starts_with(kMagic)) Refuse("wrapped key format");
+  if (wrapped.size() != kWrappedSize) Refuse("wrapped key format", SizeReason(wrapped.size(), kWrappedSize));
+  if (!wrapped.starts_with(kMagic)) Refuse("wrapped key format", "does not begin with " + std::string(kMagic));
   KeepApart(folder_, dataFolder);
   // Nothing is created here, because a new machine key could not open an existing wrapped key.
   KeyFd dir(OpenFolder(folder_, false));
   std::string machine;
   Wipe wipeMachine{machine};
-  if (!ReadMachineKey(dir.fd, machine)) Refuse("machine key missing");
+  const std::string path = folder_ + "/" + kMachineKey;
+  if (!ReadMachineKey(dir.fd, path, machine)) Refuse("machine key missing", path + ": no such file");
 
   const auto* p = reinterpret_cast<const unsigned char*>(wrapped.data());
   const unsigned char* nonce = p + kMagic.size();
@@ -249,25 +323,37 @@
   std::copy(body + kKeySize, body + kKeySize + kTagSize, tag);
   std::string key(kKeySize, '\0');
   const std::string aad = AssociatedData();
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
   int tail = 0;
   unsigned char end[16];
+  const char* failed = nullptr;
+  bool opened = false;
   // The second DecryptUpdate writes the key before it is authenticated; only the final step
   // compares the tag. Another machine key or account, or an altered nonce, body or tag, makes that
-  // step fail, and the bytes are wiped.
-  const bool ok = ctx &&
-                  EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                     reinterpret_cast<const unsigned char*>(machine.data()), nonce) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                    static_cast<int>(aad.size())) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &len, body,
-                                    static_cast<int>(kKeySize)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), end, &tail) == 1;
-  if (!ok) {
+  // step fail, so it has a text of its own, while the steps before it give OpenSSL's reason. The
+  // bytes are wiped in either case.
+  if (!ctx) {
+    failed = "cipher context";
+  } else if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                reinterpret_cast<const unsigned char*>(machine.data()), nonce) != 1) {
+    failed = "set machine key and nonce";
+  } else if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                               static_cast<int>(aad.size())) != 1) {
+    failed = "associated data";
+  } else if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &len, body,
+                               static_cast<int>(kKeySize)) != 1) {
+    failed = "decrypt";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+    failed = "set tag";
+  } else {
+    opened = EVP_DecryptFinal_ex(ctx.get(), end, &tail) == 1;
+  }
+  if (!opened) {
     OPENSSL_cleanse(key.data(), key.size());
-    Refuse("unwrap");
+    if (failed != nullptr) Refuse("unwrap", std::string(failed) + ": " + CryptoReason());
+    Refuse("unwrap", "made under another machine key or account, or altered");
   }
   return key;
 }
